The AVX2 general cost-change pass still handles the beads left over after its whole blocks of eight one at a time. That can be seven beads on each side of the moved bead, so a chain of 15 beads moved at its middle gets no vector work at all. Leftover beads should go through the same eight-wide arithmetic as the rest. Coordinates and row entries outside the two ranges must still not be read, and an estimate that is finite today must stay finite. The last bits of the two sums may shift, because the order of addition changes.

The general pass splits the chain into two ranges, the beads before `self` and the beads after it, and hands each to `add_general_range`. There the loop with the condition `j + 8 <= end` takes whole blocks through `add_terms8`, and a second loop takes what remains bead by bead with `bead_change`. The second loop adds into its own `Tail_sums` object, which `total` later combines with the vector lanes.

The cost of that design depends on where the bead sits. Each range can leave up to seven beads, so one call can run up to fourteen scalar iterations, each with two square roots. With `count` = 15 and `self` = 7 the ranges are beads 0 to 6 and beads 8 to 14. The test 0 + 8 <= 7 fails, and so does 8 + 8 <= 15, so all fourteen beads go through the scalar loop and the wide sums stay at zero. For short chains, the file's eight-wide path does little or nothing.

Blocks stop at `end` because the double arrays carry no padding. I can't simply let the last block run past the end, as the lattice pass does with its float copies. The row pointers need the same care: the general pass reads them only inside its ranges today, and I don't want to add a padding or alignment requirement that a direct caller of the kernel might not meet.

AVX has the right tool for this, the masked load. It reads only the elements whose mask lane has its top bit set, returns 0 for the others, and does not fault on the lanes it skips. With it, the last partial block of a range can be loaded as a full register without touching a double or a float that lies outside the range. The same instruction exists for the double coordinates and for the float rows.

The mask itself is simple. A range's leftovers are always its first `end - j` lanes, so comparing that number with the lane indices 0 to 7 gives eight 32-bit masks. The row loads use them directly. The coordinate loads need 64-bit lanes, so each half of the mask is sign-extended, which keeps an all-ones lane all ones and a zero lane zero. When four or fewer beads are left, the upper half is all zero and its load reads nothing.

I considered walking the whole chain from bead 0 in aligned blocks and masking out the bead itself, which is the lattice pass's scheme. It would sometimes save one block, but it would mean restructuring the general pass around a different mask and changing how it treats a `self` at or past `count`. Keeping the two ranges leaves `split` and its rule alone and limits the new logic to the end of one function. Another option is an overlapping final block that starts at `end - 8`, but it would count some beads twice unless masked as well, and it would not work for a range shorter than eight.

Zero coordinates in the unused lanes introduce one trap. Such a lane then measures the distance from the origin to the site. If the chain sits near 1e20, every real difference can be small, yet the unused lane's square is 1e40, which overflows a float to infinity. The two infinite roots subtract to NaN, and a zero weight does not cancel NaN. One unused lane would spoil both sums where the scalar loop gives finite values today.

So the squared distances of unused lanes are cleared with the same mask, after they are rounded to float. With the squares, the doubled target and the weight all at zero, `p`, `sigma`, `q` and `h` are zero, and the lane adds exactly 0 to the delta and to the bound, wherever the chain lies. Relying on the zero weight alone would not be enough.

To make this fit, `add_terms8` can no longer load the doubled targets itself from `row` and `j`, since the last block needs a masked load there. I pass the loaded vector in next to the weight, which already comes from the caller. The lattice pass then does its own plain load of `row.twice_targets + j` and hands over the same values as before. In the same way, I separate the loading of coordinates from `squared4` and `general_squared8`, so whole and masked blocks share the distance arithmetic and differ only in how they read. It also lets each block load its coordinates once for both sites.

A small input shows that the arithmetic per bead is unchanged. Take `count` = 2, `self` = 1, bead 0 at the origin, an old site at (3, 0, 0), a new site at (4, 0, 0), a doubled target of 4 and a weight of 2.5e-5. Then `p` is 1, `sigma` is 7, `q` is 3 and `h` is 11, so the term is about 7.5e-5 and the bound about 3.025e-3. Today those two values come from the scalar loop through `Tail_sums`. With the masked block, lane 0 computes the same operations in the same grouping and the other seven lanes add 0, so the sums are the same.

For longer chains the additions happen in another order, so the last bits of both sums can differ from today's. With `count` = 20 and `self` = 3, beads 0 to 2 now land in lanes 0 to 2 of the shared accumulators instead of a separate scalar sum, while beads 4 to 19 still make two whole blocks. The derivation of the error bound allows for the rounding of the double sum and of the float sum through terms that grow with the number of beads, and it doesn't rest on this particular order. A step decision that is the same across the whole error interval is therefore still the one the exact costs would give.

Extreme distances need a look as well. The scalar loop's `narrowed_square` turns any square from 2^127 on into infinity, whereas the vector conversion overflows only near 2^128. A leftover bead in that narrow band now behaves as a bead in a whole block already does. Its value is a correctly rounded float, and the bound holds as long as the later products stay finite. A NaN coordinate in a wanted bead still makes the sums unusable, because its lane is kept and not cleared.

`Tail_sums` then has no purpose, and `total` only folds the lanes. A range with nothing left over, including the empty first range when `self` is 0, has to return before building a mask, which the test `j == end` covers. `bead_change` remains the reference for the order of the products, but this variant stops calling it. Its comment in the shared header says that every variant uses it for beads outside whole blocks, and that wording is worth correcting separately.

Tests should run the AVX2 general kernel for every `count` from 1 to about 24 and every `self`, including one at `count`, and compare both sums with the scalar kernel within a rounding tolerance. Arrays that end exactly at `count`, checked with an address sanitizer or placed against a protected page, pin down that nothing past the range is read. A NaN stored at `self` should leave the sums finite. A short chain placed near 1e20 should also give finite sums, which would catch a missing clear of the squared distances.

@@ -2,8 +2,9 @@
  * Runs the cost-change passes eight beads at a time with AVX2, giving the same two kinds of sum as
  * the scalar kernels but adding in another order. The lattice pass walks whole blocks from bead 0,
  * past count if need be, and cancels unwanted lanes through zero weights. The general pass reads
- * doubles strictly inside the two ranges around the bead and finishes leftovers one by one. Both
- * feed add_terms8() and fold their lanes in total(). On other processors the factory returns the
+ * doubles strictly inside the two ranges around the bead and finishes each range with one masked
+ * block, whose unwanted lanes are neither read nor counted. Both passes feed add_terms8() and fold
+ * their lanes in total(). On other processors the factory returns the
  * scalar set.
  */
 #include "engine/cost_change_estimate.h"
@@ -37,15 +38,13 @@
     __m256d z;
 };
 
-// The weight comes from the caller so that the lattice pass can mask it. The products keep the
-// grouping of bead_change(), (p * q) * weight and (weight * h) * h, because the error bound is
-// derived for that order.
+// The doubled targets and the weights come from the caller, so that a pass can mask them. The
+// products keep the grouping of bead_change(), (p * q) * weight and (weight * h) * h, because the
+// error bound is derived for that order.
 __attribute__((target("avx2"))) inline void add_terms8(Wide_sums& sums, __m256 s_old, __m256 s_new,
-                                                       const Estimate_row& row, std::size_t j,
-                                                       __m256 weight) {
+                                                       __m256 t2, __m256 weight) {
     const __m256 r_old = _mm256_sqrt_ps(s_old);
     const __m256 r_new = _mm256_sqrt_ps(s_new);
-    const __m256 t2 = _mm256_loadu_ps(row.twice_targets + j);
     const __m256 p = _mm256_sub_ps(r_new, r_old);
     const __m256 sigma = _mm256_add_ps(r_new, r_old);
     const __m256 q = _mm256_sub_ps(sigma, t2);
@@ -65,20 +64,34 @@
 }
 
 // Reads four doubles from j on, at any alignment, so the caller must keep j + 3 inside the chain.
-__attribute__((target("avx2"))) inline __m256d squared4(const Chain_coordinates& chain, std::size_t j,
-                                                        const Wide_site& site) {
-    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(chain.xs + j), site.x);
-    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(chain.ys + j), site.y);
-    const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(chain.zs + j), site.z);
+__attribute__((target("avx2"))) inline Wide_site load4(const Chain_coordinates& chain, std::size_t j) {
+    return Wide_site{_mm256_loadu_pd(chain.xs + j), _mm256_loadu_pd(chain.ys + j),
+                     _mm256_loadu_pd(chain.zs + j)};
+}
+
+// Reads those of the four doubles from j on whose lane in wanted is all ones. The other lanes give
+// 0 and their memory is not touched, so they may lie past the end of the chain.
+__attribute__((target("avx2"))) inline Wide_site load_wanted4(const Chain_coordinates& chain, std::size_t j,
+                                                              __m128i wanted) {
+    const __m256i lanes = _mm256_cvtepi32_epi64(wanted);
+    return Wide_site{_mm256_maskload_pd(chain.xs + j, lanes), _mm256_maskload_pd(chain.ys + j, lanes),
+                     _mm256_maskload_pd(chain.zs + j, lanes)};
+}
+
+__attribute__((target("avx2"))) inline __m256d squared4(const Wide_site& beads, const Wide_site& site) {
+    const __m256d dx = _mm256_sub_pd(beads.x, site.x);
+    const __m256d dy = _mm256_sub_pd(beads.y, site.y);
+    const __m256d dz = _mm256_sub_pd(beads.z, site.z);
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
 }
 
-// Squared distances of beads j .. j + 7 from a site, rounded to float (infinite on overflow).
-__attribute__((target("avx2"))) inline __m256 general_squared8(const Chain_coordinates& chain, std::size_t j,
+// Squared distances of eight beads, the first four in low, from a site, rounded to float (infinite
+// on overflow).
+__attribute__((target("avx2"))) inline __m256 general_squared8(const Wide_site& low, const Wide_site& high,
                                                                const Wide_site& site) {
-    const __m128 low = _mm256_cvtpd_ps(squared4(chain, j, site));
-    const __m128 high = _mm256_cvtpd_ps(squared4(chain, j + 4, site));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    const __m128 s_low = _mm256_cvtpd_ps(squared4(low, site));
+    const __m128 s_high = _mm256_cvtpd_ps(squared4(high, site));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(s_low), s_high, 1);
 }
 
 __attribute__((target("avx2"))) double lane_sum(__m256d lanes) {
@@ -97,16 +110,8 @@
     return sum;
 }
 
-// Sums of the beads left over after the general pass's whole blocks, at most seven per range; one
-// object gathers both ranges.
-struct Tail_sums {
-    double delta = 0.0;
-    float bound = 0.0f;
-};
-
-__attribute__((target("avx2"))) Cost_change_sums total(const Wide_sums& sums, const Tail_sums& tail) {
-    return Cost_change_sums{tail.delta + (lane_sum(sums.delta_low) + lane_sum(sums.delta_high)),
-                            static_cast<double>(tail.bound) + lane_sum(sums.bound)};
+__attribute__((target("avx2"))) Cost_change_sums total(const Wide_sums& sums) {
+    return Cost_change_sums{lane_sum(sums.delta_low) + lane_sum(sums.delta_high), lane_sum(sums.bound)};
 }
 
 // The weights of beads j .. j + 7, 0 for the bead itself and for beads from count on.
@@ -125,8 +130,13 @@
     return _mm256_and_ps(_mm256_load_ps(row.weights + j), keep);
 }
 
-__attribute__((target("avx2"))) void add_general_range(Wide_sums& sums, Tail_sums& tail,
-                                                       const Chain_coordinates& chain,
+// All ones in the first beads lanes of eight, zero in the others.
+__attribute__((target("avx2"))) inline __m256i leading_lanes(std::size_t beads) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(beads)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+__attribute__((target("avx2"))) void add_general_range(Wide_sums& sums, const Chain_coordinates& chain,
                                                        const Estimate_row& row, std::size_t begin,
                                                        std::size_t end, const Point& old_site,
                                                        const Point& new_site) {
@@ -135,23 +145,29 @@
     const Wide_site wide_new{_mm256_set1_pd(new_site.x), _mm256_set1_pd(new_site.y),
                              _mm256_set1_pd(new_site.z)};
     std::size_t j = begin;
-    // Blocks stop at end, so the double arrays need no padding. The second range can start at any
-    // index, hence the unaligned loads. With self = 3 and count = 20, beads 0 to 2 go one by one
-    // and 4 to 19 make two blocks.
-    for (; j + 8 <= end; j += 8)
-        add_terms8(sums, general_squared8(chain, j, wide_old), general_squared8(chain, j, wide_new), row, j,
-                   _mm256_loadu_ps(row.weights + j));
-    for (; j < end; ++j) {
-        const double x = chain.xs[j];
-        const double y = chain.ys[j];
-        const double z = chain.zs[j];
-        const Bead_change change =
-            bead_change(narrowed_square(squared_distance(x - old_site.x, y - old_site.y, z - old_site.z)),
-                        narrowed_square(squared_distance(x - new_site.x, y - new_site.y, z - new_site.z)),
-                        row.twice_targets[j], row.weights[j]);
-        tail.delta += static_cast<double>(change.term);
-        tail.bound += change.bound;
+    // Whole blocks stop at end, so the double arrays need no padding. The second range can start at
+    // any index, hence the unaligned loads. With self = 3 and count = 20, beads 0 to 2 make one
+    // masked block and 4 to 19 make two whole ones.
+    for (; j + 8 <= end; j += 8) {
+        const Wide_site low = load4(chain, j);
+        const Wide_site high = load4(chain, j + 4);
+        add_terms8(sums, general_squared8(low, high, wide_old), general_squared8(low, high, wide_new),
+                   _mm256_loadu_ps(row.twice_targets + j), _mm256_loadu_ps(row.weights + j));
     }
+    if (j == end) return;
+
+    // The one to seven beads left over fill the first lanes of a last block.
+    const __m256i wanted = leading_lanes(end - j);
+    const Wide_site low = load_wanted4(chain, j, _mm256_castsi256_si128(wanted));
+    const Wide_site high = load_wanted4(chain, j + 4, _mm256_extracti128_si256(wanted, 1));
+    // An unwanted lane holds the distance from the origin to the site, whose square can be infinite
+    // though all the beads lie near the site, and a zero weight would turn that into NaN. With its
+    // squares cleared as well, the lane adds exactly 0 to both sums.
+    const __m256 keep = _mm256_castsi256_ps(wanted);
+    const __m256 s_old = _mm256_and_ps(general_squared8(low, high, wide_old), keep);
+    const __m256 s_new = _mm256_and_ps(general_squared8(low, high, wide_new), keep);
+    add_terms8(sums, s_old, s_new, _mm256_maskload_ps(row.twice_targets + j, wanted),
+               _mm256_maskload_ps(row.weights + j, wanted));
 }
 
 // Whole aligned blocks from bead 0 on: the float copies and the rows are padded to whole blocks
@@ -180,10 +196,10 @@
         const __m256 x = _mm256_loadu_ps(chain.xs + j);
         const __m256 y = _mm256_loadu_ps(chain.ys + j);
         const __m256 z = _mm256_loadu_ps(chain.zs + j);
-        add_terms8(sums, lattice_squared8(x, y, z, wide_old), lattice_squared8(x, y, z, wide_new), row, j,
-                   weight);
+        add_terms8(sums, lattice_squared8(x, y, z, wide_old), lattice_squared8(x, y, z, wide_new),
+                   _mm256_loadu_ps(row.twice_targets + j), weight);
     }
-    return total(sums, Tail_sums{});
+    return total(sums);
 }
 
 __attribute__((target("avx2"))) Cost_change_sums general_change_avx2(const Chain_coordinates& chain,
@@ -191,12 +207,11 @@
                                                                      std::size_t count, std::size_t self,
                                                                      Point old_site, Point new_site) {
     Wide_sums sums{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_ps()};
-    Tail_sums tail;
     // A self at or past count makes split equal count, and the second range is then left out.
     const std::size_t split = self < count ? self : count;
-    add_general_range(sums, tail, chain, row, 0, split, old_site, new_site);
-    if (split < count) add_general_range(sums, tail, chain, row, split + 1, count, old_site, new_site);
-    return total(sums, tail);
+    add_general_range(sums, chain, row, 0, split, old_site, new_site);
+    if (split < count) add_general_range(sums, chain, row, split + 1, count, old_site, new_site);
+    return total(sums);
 }
 
 }  // namespace
